A component reference in a stored form can name the root or a component that the root owns directly. A component that another component owns, such as the edit box that a composite panel creates for itself, is reported as unknown. Let a reference use a dotted path of owner names, optionally starting with the root's name. A failed read must still leave the root without pointers to freed components.

`ResolveFixups` compares the stored name with `FStoredRootName` and `FRoot->Name()`, and otherwise passes the whole text to `FRoot->FindComponent`. That call searches only the components the root owns itself. Take a form `Main` with a component `Search` whose constructor creates an edit box named `Edit`, owned by `Search`. For the reference `Search.Edit`, `IsRoot` is false and `FindComponent("Search.Edit")` returns null, so the read fails with "unknown component Search.Edit". The syntax is no obstacle, because the form format already allows dots inside an identifier.

I keep the present lookup as the first step and follow the path only when it finds nothing and the name contains a dot. A reference that resolves today therefore gets the same target, and a plain unknown name still goes straight to the existing failure. Splitting every name from the start would be a little more uniform, but it would change the result if code ever gave a component a name with a dot in it. For `Search.Edit` the dot is at index 6, the part before it is not the root's name, and the walk goes from the root to `Search` and then to `Edit`. For `Main.Search` the first part is the root's name, so it is skipped and `Search` is looked up on the root. Both the stored and the current root name work as a prefix, as they already do for a reference to the root itself.

The path follows ownership and not the nesting of object blocks. The reader creates nested objects with the root as their owner, so a button written inside a panel's block is still referenced by its plain name. If any part is missing, `Target` stays null and the same error quotes the full path. The class check that follows applies to the new targets as well.

`Undo` has to change too. `Made` recognises only the components in `FCreated`, and `Edit` is not among them because `Search` created it. If the root's property were set to `Edit` and a later step raised, `Undo` would keep that pointer while freeing `Search` frees `Edit` with it. `Made` therefore has to cover everything the created components own. I search downwards from the created components instead of climbing from the property's value through `Owner()`. The value may be an old pointer that is no longer valid, and today it is only compared, never dereferenced. The downward search also allocates nothing, which suits a `noexcept` function.

Tests should cover `Search.Edit`, `Main.Search.Edit`, a path with a missing last part, and a target of the wrong class. One more should let a `Loaded` raise after the root's property has received `Edit`, and expect that property to be null afterwards. Whether `TWriter` can store such a reference still has to be checked; this change concerns reading only.

@@ -33,6 +33,28 @@
   // here, so it has to be found by GetClass.
   const TPropInfo* Field = Name.empty() ? nullptr : FindField(Root, Name);
   return Field && ClassName == Field->PropClass->Name ? Field->PropClass : nullptr;
+}
+
+// The component that a path such as "Panel1.Edit1" leads to from Owner: each part names a
+// component owned by the one before it. Null when a part names none.
+TComponent* FindOwned(TComponent* Owner, std::string_view Path) {
+  TComponent* Found = Owner;
+  while (Found) {
+    std::size_t Dot = Path.find('.');
+    Found = Found->FindComponent(Path.substr(0, Dot));
+    if (Dot == std::string_view::npos) break;
+    Path.remove_prefix(Dot + 1);
+  }
+  return Found;
+}
+
+// Whether Object is Component or something it owns, at any depth. Object is only compared, so it
+// may be a pointer that is no longer valid.
+bool IsOrOwns(const TComponent* Component, const TObject* Object) {
+  if (Component == Object) return true;
+  for (int I = 0; I < Component->ComponentCount(); ++I)
+    if (IsOrOwns(Component->Components(I), Object)) return true;
+  return false;
 }
 
 std::string ObjectContext(const std::string& Name) {
@@ -306,8 +328,18 @@
     // The word nil leaves Target null, which clears the reference; IsComponentName keeps any
     // stored component from bearing that name.
     if (Name != "nil") {
-      bool IsRoot = Name == FStoredRootName || Name == FRoot->Name();
-      Target = IsRoot ? FRoot : FRoot->FindComponent(Name);
+      auto IsRoot = [&](std::string_view Part) {
+        return Part == FStoredRootName || Part == FRoot->Name();
+      };
+      Target = IsRoot(Name) ? FRoot : FRoot->FindComponent(Name);
+      // A dotted name leads through owners to a component that the root does not own itself; it
+      // may start with the root's name.
+      std::size_t Dot = Name.find('.');
+      if (!Target && Dot != std::string::npos) {
+        std::string_view Path = Name;
+        if (IsRoot(Path.substr(0, Dot))) Path.remove_prefix(Dot + 1);
+        Target = FindOwned(FRoot, Path);
+      }
       if (!Target) FTokens.Fail(Fixup.Name, "unknown component " + Name);
       if (!Target->InheritsFrom(Fixup.Prop->PropClass))
         FTokens.Fail(Fixup.Name, Name + " is not a " + Fixup.Prop->PropClass->Name);
@@ -349,7 +381,8 @@
 void TReader::Undo() noexcept {
   auto Made = [this](TObject* Object) {
     return std::any_of(FCreated.begin(), FCreated.end(),
-                       [&](const TCreated& C) { return C.Component == Object; });
+                       // What a created component owns is freed with it, so it counts as well.
+                       [&](const TCreated& C) { return IsOrOwns(C.Component, Object); });
   };
   // The root's published references and fields must not be left pointing to what is freed.
   for (const TPropInfo* Prop : GetPropList(FRoot->ClassType())) {
